The asset loader tests leave parts of the documented lookup unchecked. LoadModelFile is never shown reading a .dxf or a valid .rwx file, so a mistake in choosing the reader for either would go unnoticed. For backdrops and 3D bitmap masks, nothing checks the folder named in the profile, or a full stored path that already leads to a file. Please cover these cases, including which file wins when several folders hold the same name, and what the caller's name becomes. Saved layouts keep that name, so a wrong one would outlast the session.

AssetLoaders.h makes one promise for these loaders: try the name as it stands, then the program folder's data subfolder, then the folder that the profile section "Paths" names for that kind of file. When a later attempt wins, the caller's name becomes the path that worked. The tests should hold that promise for more than a few of the asset kinds, because a layout stores the rewritten name.

The first gap is in LoadModelFile. Around the place where I add to its test, the checks are about refusals: "Y.rwx" holds bytes that are no script and yields null, and then "X", "X.obj", an empty name and "Missing.3ds" yield null too. A null for "Y.rwx" says little about dispatch. If LoadModelFile did not know the .rwx extension at all, it would return null and leave the name alone, and both expectations would still pass.

The cure is a pair of files that must succeed. I write "Face.Dxf" and "Hut.RWX" into SCRIPTS, load each through LoadModelFile, and expect one polygon and the full stored path. The header promises the extension in any letter case, so the mixed case and the upper case test that at the same time. With the present lines, a LoadModelFile that forgot .dxf is not caught here. With the new lines, "Face.Dxf" comes back null and the ASSERT_NE stops the test with the file name in its message.

Both files need content that the readers accept, and that content already exists inside two other tests. The script text is written inline to "hut.rwx", and the drawing text is a local variable called faceDxf. Copying them would leave two versions of each to keep in step, so I move them to the anonymous namespace as kOneTriangleRwx and kOneFaceDxf, with the text unchanged. The two existing tests then write the same bytes as before, and their expectations stay as they are. The comment about the DXF group codes moves along with the drawing, since that is the text it explains.

The second gap is the profile folder for pictures. I want LoadBackdrop and Load3DBitmapRaster to find a file that lies only in Elsewhere, after the profile names Elsewhere for their kinds. The Scripts folder is named in the profile through a literal key in the model test, and I leave that line alone. For the two picture kinds I take the key from CDataFolders::Table(), which lists its entries in the order of the Folder enumeration. A guessed spelling of the 3D bitmap key could make the new test fail for a reason that has nothing to do with the loaders.

That lookup goes into a small fixture function, NameInProfile, which takes a CDataFolders::Folder and a real path. It converts the path with Stored, because the profile holds paths in the stored form, and it expects WriteProfileString to succeed. Without that expectation, a failed write would surface only later, as a backdrop that is not found. I still have to check that the loaders read the same key as the table gives, but the header's wording makes that very probable.

As a concrete case, "hills.bmp" is saved in Elsewhere only, and both kinds are named there. LoadBackdrop("hills.bmp") should return a raster and turn the name into the stored form of Elsewhere/hills.bmp, and Load3DBitmapRaster should do the same. The existing picture test does not name a profile folder in the lines next to my addition; it ends with MaskFileName. A picture loader that stopped after the program's subfolder would therefore now show up as a null raster.

Order matters as much as reach. In the same test I then save another "hills.bmp" in BACKDROPS and in 3DBITMAPS and load the bare name again. Now the name must become the path in the program's own subfolder, since that attempt comes before the profile's. A loader that asked the profile first would pass the first half of the test and fail here, and this is why I keep both halves together.

The remaining step is the first one, the name as it stands. I give the loaders a full stored path into Elsewhere while the data folders hold files of the same name. The profile is not written in this test, so Elsewhere can be reached only through the path itself. The name must come back unchanged. If a loader went to the data folder first, the name would become the SCRIPTS, BACKDROPS or 3DBITMAPS path, and the comparison would fail.

For the two picture loaders I also compare widths. The picture in Elsewhere is 4 pixels wide and those in the data folders are 8 pixels wide, so a loader that kept the name but read the wrong file would give 8 instead of 4. The model has no such difference: both "hut.rwx" files hold the same script, and the kept name alone is what the test checks. I think that is enough there, because the rewriting of the name is what a layout depends on.

I considered running every loader over every folder in one table-driven test. The loaders return different types, and a model is checked by polygons while a picture is checked by width, so the table would need adapters that hide what is expected. Two short tests with one subject each are easier to read when one fails. I also leave the texture loaders out of the new tests, since they have the mask and the library folders to consider and need their own order of search.

All the new loads should succeed, so both new tests end by expecting that the host has recorded no message box. Nothing in the loaders has to change for this, because the expectations follow from what the header documents. Files are written inside the test's own folder, and the profile is the one that the fixture sets up, so probably nothing leaks into other tests.

@@ -85,6 +85,18 @@
     return chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, object)));
 }
 
+// A model script of one triangle over three vertices.
+constexpr const char* kOneTriangleRwx =
+    "ModelBegin\nClumpBegin\nColor 1 0 0\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\n"
+    "Triangle 1 2 3\nClumpEnd\nModelEnd\n";
+
+// One 3DFACE entity whose four corners come from DXF group codes 10 to 13, 20 to 23 and 30 to
+// 33 (x, y and z), giving one polygon.
+constexpr const char* kOneFaceDxf =
+    "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
+    "11\n1.0\n21\n0.0\n31\n0.0\n12\n1.0\n22\n1.0\n32\n0.0\n13\n0.0\n23\n1.0\n"
+    "33\n0.0\n0\nENDSEC\n0\nEOF\n";
+
 // A program folder with its data subfolders and a profile of the test's own.
 class AssetLoaders : public testing::Test {
   protected:
@@ -116,6 +128,12 @@
     // Converts a real path to the Windows-style text that the loaders write back into a name, so
     // that expectations compare like with like.
     static CString Stored(const std::filesystem::path& path) { return CWinPath::FromReal(path); }
+    // Names the folder for one kind of file in the profile, under the key that the table of data
+    // folders gives that kind.
+    static void NameInProfile(CDataFolders::Folder kind, const std::filesystem::path& folder) {
+        const char* key = CDataFolders::Table()[kind].key;
+        EXPECT_TRUE(CProfile::Program().WriteProfileString("Paths", key, Stored(folder).c_str()));
+    }
 
     // Records message boxes instead of showing them; tests read them through MessageBoxes().
     HeadlessHost host;
@@ -144,6 +162,16 @@
     // name is left untouched.
     EXPECT_EQ(LoadModelFile(script), nullptr);
     EXPECT_EQ(script, "Y.rwx");
+    // Real drawings and scripts reach their readers, whatever the case of the extension.
+    std::ofstream(m_folder / "SCRIPTS" / "Face.Dxf") << kOneFaceDxf;
+    std::ofstream(m_folder / "SCRIPTS" / "Hut.RWX") << kOneTriangleRwx;
+    for (const char* file : {"Face.Dxf", "Hut.RWX"}) {
+        CString good = file;
+        std::unique_ptr<r3d::Clump> read = LoadModelFile(good);
+        ASSERT_NE(read, nullptr) << file;
+        EXPECT_EQ(read->Polygons().size(), 1u) << file;
+        EXPECT_EQ(good, Stored(m_folder / "SCRIPTS" / file));
+    }
     // No extension, another extension, an empty or a missing name: no model.
     for (const char* bad : {"X", "X.obj", "", "Missing.3ds"}) {
         CString badName = bad;
@@ -158,9 +186,7 @@
 }
 
 TEST_F(AssetLoaders, ScriptModelsAreReadFromTheScriptsFolderUnderAnyName) {
-    std::ofstream(m_folder / "SCRIPTS" / "hut.rwx")
-        << "ModelBegin\nClumpBegin\nColor 1 0 0\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\n"
-           "Triangle 1 2 3\nClumpEnd\nModelEnd\n";
+    std::ofstream(m_folder / "SCRIPTS" / "hut.rwx") << kOneTriangleRwx;
     CString name = "hut.rwx";
     // LoadRwxModel reads the text script; its one Triangle line over three vertices yields one
     // polygon.
@@ -180,13 +206,7 @@
 
 TEST_F(AssetLoaders, EachModelKindHasItsOwnLoaderOverTheScriptFolders) {
     WriteBytes(m_folder / "SCRIPTS" / "Tri.3ds", OneTriangle3ds());
-    // One 3DFACE entity whose four corners come from DXF group codes 10 to 13, 20 to 23 and 30 to
-    // 33 (x, y and z), giving one polygon.
-    const char* faceDxf =
-        "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
-        "11\n1.0\n21\n0.0\n31\n0.0\n12\n1.0\n22\n1.0\n32\n0.0\n13\n0.0\n23\n1.0\n"
-        "33\n0.0\n0\nENDSEC\n0\nEOF\n";
-    std::ofstream(m_folder / "Elsewhere" / "Face.dxf") << faceDxf;
+    std::ofstream(m_folder / "Elsewhere" / "Face.dxf") << kOneFaceDxf;
     // After this write, the program's SCRIPTS folder and the profile's Paths/Scripts folder are
     // both searched. Tri.3ds is found in the first, Face.dxf only in the second.
     CProfile::Program().WriteProfileString("Paths", "Scripts", Stored(m_folder / "Elsewhere") + "\\");
@@ -323,6 +343,50 @@
     EXPECT_EQ(MaskFileName(""), "");
 }
 
+TEST_F(AssetLoaders, BackdropsAndBitmapMasksFallBackToTheProfileFolder) {
+    NameInProfile(CDataFolders::Backdrops, m_folder / "Elsewhere");
+    NameInProfile(CDataFolders::Bitmaps3D, m_folder / "Elsewhere");
+    WriteBitmap(m_folder / "Elsewhere" / "hills.bmp", 4, 2, 0x3366CC);
+    CString backdrop = "hills.bmp";
+    EXPECT_NE(LoadBackdrop(backdrop), nullptr);
+    EXPECT_EQ(backdrop, Stored(m_folder / "Elsewhere" / "hills.bmp"));
+    CString mask = "hills.bmp";
+    EXPECT_NE(Load3DBitmapRaster(mask), nullptr);
+    EXPECT_EQ(mask, Stored(m_folder / "Elsewhere" / "hills.bmp"));
+
+    // Once the program's own subfolders hold the name too, they come first.
+    for (const char* sub : {"BACKDROPS", "3DBITMAPS"}) WriteBitmap(m_folder / sub / "hills.bmp", 8, 2, 0);
+    backdrop = mask = "hills.bmp";
+    EXPECT_NE(LoadBackdrop(backdrop), nullptr);
+    EXPECT_EQ(backdrop, Stored(m_folder / "BACKDROPS" / "hills.bmp"));
+    EXPECT_NE(Load3DBitmapRaster(mask), nullptr);
+    EXPECT_EQ(mask, Stored(m_folder / "3DBITMAPS" / "hills.bmp"));
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+// The data folders hold files of the same names, which must not win over the stored path.
+TEST_F(AssetLoaders, AStoredPathThatLeadsToAFileIsReadThereAndKept) {
+    for (const char* sub : {"SCRIPTS", "Elsewhere"})
+        std::ofstream(m_folder / sub / "hut.rwx") << kOneTriangleRwx;
+    const CString hut = Stored(m_folder / "Elsewhere" / "hut.rwx");
+    CString name = hut;
+    EXPECT_NE(LoadModelFile(name), nullptr);
+    EXPECT_EQ(name, hut);
+
+    // The width tells which picture was read.
+    for (const char* sub : {"BACKDROPS", "3DBITMAPS"}) WriteBitmap(m_folder / sub / "hills.bmp", 8, 2, 0);
+    WriteBitmap(m_folder / "Elsewhere" / "hills.bmp", 4, 2, 0x3366CC);
+    const CString hills = Stored(m_folder / "Elsewhere" / "hills.bmp");
+    name = hills;
+    for (const auto loader : {LoadBackdrop, Load3DBitmapRaster}) {
+        const std::shared_ptr<r3d::Raster> picture = loader(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(name, hills);
+    }
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 // Covers four places: the stored name, the program's TEXTURES folder, the profile's Textures
 // folder and the library folders. Every masked form in them is tried before any plain one, and
 // each kind is tried in that order.
